The warm-up tests only follow a run that is won. The glyph test plays through the bonus stage to the victory screen, and the program test never asks for the defeat screen. If the warm-up missed a glyph or a planet program that a defeat needs, the player would get a hitch on losing and the tests would still pass.

Please cover losing as well. A run lost at the first stage should need no new glyph up to and including its defeat screen, and a defeat on any stage should build no planet program. The checks on the won run must stay as strict as they are.

The purpose of these tests is to show that once the warm-up is over, a run never pays for a glyph or a planet program in the middle of play. The glyph test sets `plan.route` to `bot::Route::ThroughBonus`, lets `bot::play_run` finish, and expects `state.screen` to be `Screen::Victory`. That is a thorough walk through a winning run, but a winning run never reaches `Screen::Defeat`. The program test draws one picture per stage and does not set `state.screen` itself, so it does not ask for a defeat either.

The warm-up is documented to draw one frame of every screen a run meets, on every stage's planet. The defeat screen is part of that promise, and these tests do not hold the warm-up to it. It is also a screen that players see often, and its overlay probably has wording that appears on no other screen. A glyph that is used only there is exactly the kind that could be missed.

Suppose the warm-up stopped drawing the defeat screen and one of its letters was in no atlas at that size. Under the present lines the bot wins, every frame drawn has `glyph_atlas_uploads` at 0, the final screen is `Victory`, and the test passes. With a lost run added, the frame that first shows the defeat text reports at least one upload, so the existing expectation fails and prints the texts of that frame.

The glyph test's body already does nearly everything a lost run needs: it loops over the modes, opens a window, warms it up and draws only when the texts change. I therefore turn that body into a helper, `expect_no_new_glyph`, which takes a small description of the run. Two tests then call it. Copying the body into a second test would leave two versions of the frame callback to keep in step, and the only real differences are the route, the stage at which the bot gives up, the expected end and the number of frames drawn.

I prefer two tests to a loop over both runs inside one window. With a shared window, a glyph that the first run uploaded would already be in the atlas when the second run needed it, so the second result would depend on the first. With separate calls each run gets a freshly opened and freshly warmed window in both modes, and a failure names the kind of run that broke. The price is two more windows and warm-ups, which I accept because drawing only the changed texts still keeps the runs short.

For the loss, `RunPlan` already has what I need: `give_up_at_stage` makes the bot stand still from that stage on until the boss knocks it out, and 0 means it never gives up. I choose stage 1. No card has been picked by then, so no healing or shield can drag the loss out, and a run starts with only 3 hit points. Losing later would mix in card effects that the won run already exercises on its way to victory.

The helper must not pass just because the end screen was reached without being drawn. `state.screen` alone only says where the bot finished, while the upload check runs only for frames that get past the comparison with `last_texts`. So I record the screen of each frame that is really drawn in `last_drawn`, and expect it to equal the run's end. The bot calls `on_frame` after every frame's update, so the frame that turns into `Defeat` or `Victory` reaches the callback. Its texts should differ from those of the fight frame before it.

The count of drawn frames needs a separate bound for each run. The present check is `EXPECT_GT(drawn, 20)`, and a loss at stage 1 may well change its texts fewer times than that. The won run asks for `min_drawn` of 21 with `EXPECT_GE`, which is the same condition for an integer: 20 still fails and 21 still passes. The lost run asks for 2, one frame before the defeat and the defeat itself, so a run that drew a single picture would fail.

A defeat can come on any stage, and for planet programs that is cheap to check directly. Inside the stage loop I draw the same state twice, once with `Screen::Fight` and once with `Screen::Defeat`, and compare `planet_programs_built()` with `built` after each draw. Stages 1, 2, 3, 4, 6 and 5 therefore give twelve comparisons per mode where there are six today. A `SCOPED_TRACE` says which of the two screens was drawn, and the message still gives the stage.

Setting `Screen::Fight` explicitly matters here, because `state` lives across the stage loop and would otherwise keep `Defeat` from the previous stage. I do not add a glyph check to these hand-made defeats. The played run reaches its defeat through the game's own update, so its texts are the ones a player sees. The glyph side is therefore pinned by a loss at the first stage, and the program side by a defeat on each stage.

@@ -47,17 +47,22 @@
     const int built = window->renderer().planet_programs_built();
     EXPECT_GT(built, 0);
 
-    // Every stage's fight, as a run reaches it.
+    // Every stage's fight, as a run reaches it, and the defeat that can end the run there.
     Pcg32 rng;
     GameState state = start_run(rng, {1765000000, 0}, mode);
     for (const std::uint64_t stage : {1, 2, 3, 4, 6, 5}) {
       state.stage = stage;
       state.planet = make_stage_planet(stage, state.render_settings);
-      DrawList list;
-      Canvas canvas(list, static_cast<float>(window->width()), static_cast<float>(window->height()));
-      draw_scene(state, canvas);
-      ASSERT_TRUE(window->draw(list).ok());
-      EXPECT_EQ(window->renderer().planet_programs_built(), built) << "stage " << stage;
+      for (const Screen screen : {Screen::Fight, Screen::Defeat}) {
+        SCOPED_TRACE(screen == Screen::Fight ? "fight" : "defeat");
+        state.screen = screen;
+        DrawList list;
+        Canvas canvas(list, static_cast<float>(window->width()),
+                      static_cast<float>(window->height()));
+        draw_scene(state, canvas);
+        ASSERT_TRUE(window->draw(list).ok());
+        EXPECT_EQ(window->renderer().planet_programs_built(), built) << "stage " << stage;
+      }
     }
   }
 }
@@ -72,10 +77,18 @@
   return texts;
 }
 
+// How the bot plays a run to its end, and what the run must show on the way.
+struct WholeRun {
+  bot::Route route = bot::Route::AsItComes;
+  std::uint64_t give_up_at_stage = 0;  // 0: never
+  Screen end = Screen::Victory;
+  int min_drawn = 1;  // frames whose texts changed, at least
+};
+
 // The texts that change during a run (stats, timers, stage numbers, the countdown, card names)
 // find their glyphs already in the atlases: no frame re-uploads one. Only frames whose texts
 // changed are drawn, which keeps a whole run quick.
-TEST(DrawingWarmUp, LeavesNoGlyphForAWholeRunToRasterise) {
+void expect_no_new_glyph(const WholeRun& run) {
   for (const OutputMode mode : {OutputMode::Og, OutputMode::Hd720}) {
     SCOPED_TRACE(std::string(mode_word(mode)));
     Result<std::unique_ptr<Window>> opened = open_window(mode);
@@ -86,8 +99,10 @@
     Pcg32 rng;
     GameState state = start_run(rng, {1765000000, 0}, mode);
     bot::RunPlan plan;
-    plan.route = bot::Route::ThroughBonus;
+    plan.route = run.route;
+    plan.give_up_at_stage = run.give_up_at_stage;
     std::string last_texts;
+    Screen last_drawn = state.screen;
     int drawn = 0;
     plan.on_frame = [&](const GameState& s, const FrameInput& input) {
       DrawList list;
@@ -99,12 +114,29 @@
       last_texts = std::move(texts);
       ASSERT_TRUE(window->draw(list).ok());
       EXPECT_EQ(window->renderer().stats().glyph_atlas_uploads, 0) << "texts:\n" << last_texts;
+      last_drawn = s.screen;
       ++drawn;
     };
     bot::play_run(state, rng, plan);
-    EXPECT_EQ(state.screen, Screen::Victory);
-    EXPECT_GT(drawn, 20);
+    EXPECT_EQ(state.screen, run.end);
+    EXPECT_EQ(last_drawn, run.end) << "the run's last screen was not drawn";
+    EXPECT_GE(drawn, run.min_drawn);
   }
+}
+
+TEST(DrawingWarmUp, LeavesNoGlyphForAWholeRunToRasterise) {
+  expect_no_new_glyph({.route = bot::Route::ThroughBonus,
+                       .give_up_at_stage = 0,
+                       .end = Screen::Victory,
+                       .min_drawn = 21});
+}
+
+// Lost before any card is picked: at least a frame before the defeat and the defeat itself.
+TEST(DrawingWarmUp, LeavesNoGlyphForALostRunToRasterise) {
+  expect_no_new_glyph({.route = bot::Route::AsItComes,
+                       .give_up_at_stage = 1,
+                       .end = Screen::Defeat,
+                       .min_drawn = 2});
 }
 
 }  // namespace
